The downed-body tests check the pose a team-mate's view ends in, but not the movement that leads there, so a body that snapped flat or jerked back midway could go unnoticed. Cover the gradual turn on a team-mate's peer, both falling and being woken.

`Lying` reads a single value from `FigurePose` on a peer's copy, where 0 is standing and 1 is lying. `FigurePose` is documented to ease that value over 0.6 s on the "fall", "die" and "reset" triggers. The checks here are about settled results, such as the body's local height being back at 0 after waking. A figure that jumps from 0 to 1 in one frame has the same end value as one that eases, so an end-state check cannot tell them apart.

I sample the pose through the public `lying()` value while the peers run, instead of comparing it with an exact curve at fixed times. The calls reach the other peer with some network delay, so the exact frame in which the turn starts is not something a test should depend on. A small helper makes 60 runs of 0.02 s, about 1.2 s in total, which leaves room for the delay and the 0.6 s turn. It counts the samples strictly between 0 and 1, and it checks that no run takes the body further from its target.

With a 0.6 s turn and samples 0.02 s apart, I expect roughly 29 part-way samples. A body that snaps gives 0, which fails the requirement of more than 10. The bound is deliberately loose: it rejects a snap or a very short turn, but it does not pin the duration to 0.6 s. A step from 0.5 back to 0.4 while falling raises the distance to the target from 0.5 to 0.6, so the direction check fails. Samples where the value stays the same are allowed, because the body waits for the call to arrive and rests once it is settled.

The same sampling has to cover both directions, since getting up is a separate trigger. After each phase the test also requires the exact end value, so a turn that starts but never finishes fails too. A short run before the damage gives the peers time to settle before I take the reference to Ann's copy on peer 1.

@@ -19,6 +19,20 @@
 
 float Lying(PlayerRay& copy) { return Body(copy).GetComponent<FigurePose>()->lying(); }
 
+// Samples the copy's body over 60 short runs while it turns towards `target` (0 standing, 1 lying),
+// and returns how many samples found it part-way.
+int SamplesPartWay(HealthPeers& p, PlayerRay& copy, float target) {
+  int partWay = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float before = Lying(copy);
+    p.peers.Run(0.02f);
+    const float now = Lying(copy);
+    EXPECT_LE(std::abs(target - now), std::abs(target - before)) << "turned back in run " << i;
+    if (now > 0 && now < 1) ++partWay;
+  }
+  return partWay;
+}
+
 TEST(HealthBodies, ADownedBodyLiesAlongItsLyingCapsuleAndStandsWhenWoken) {
   HealthPeers p(2);
   p.Damage(0, 100);
@@ -39,6 +53,21 @@
   EXPECT_FLOAT_EQ(Lying(ann), 0);
   EXPECT_NEAR((body.rotation() * Vec3::Up()).y, 1, 1e-4) << "standing again";
   EXPECT_NEAR(body.localPosition().y, 0, 1e-4);
+}
+
+TEST(HealthBodies, ABodyTurnsGraduallyWhenDownedAndWhenWoken) {
+  HealthPeers p(2);
+  p.peers.Run(0.5f);
+  PlayerRay& ann = p.Copy(1, "Ann");
+  p.Damage(0, 100);
+  EXPECT_GT(SamplesPartWay(p, ann, 1), 10) << "falls over, does not snap flat";
+  EXPECT_FLOAT_EQ(Lying(ann), 1);
+  {
+    World::Scope scope(p.world(0));
+    InteractionPeers::Ray(p.world(0)).WakingCompleted("Ann");
+  }
+  EXPECT_GT(SamplesPartWay(p, ann, 0), 10) << "gets up, does not snap upright";
+  EXPECT_FLOAT_EQ(Lying(ann), 0);
 }
 
 TEST(HealthBodies, AfterASecondDeathTheBodyStaysBehindAndTheDollCarriesTheAnimation) {
